When a page gives its own tab order through `order()` and names an option group by the one control `field()` returned for it, only that radio button gets a place in the order, and the group's other options are left out. That control should stand for its whole group. A page that lists several options of a group itself must keep exactly the order it gave.

There are three ways into the tab order, and two of them, `field()` and `order()`, treat option groups differently. When `field()` places a group, `placed` differs from `control`, and every radio button that is a direct child of `placed` goes into `m_order`. `order()` just assigns the caller's list to `m_order`. A page that reorders its controls naturally passes what `field()` returned, which for a group is a single radio button, so the other options drop out of the list. The gap matters most when the group comes last, because the builder hands the first and last controls of the order to the form to join the pages, and the last one would then be a button in the middle of the group.

The person form binds a gender group with the options M and F, which makes a good example. Suppose a page calls `order()` with a name entry, the M button and a city entry. Today `m_order` holds exactly those three and F is missing. With the change it holds name, M, F, city. If the page passes name, F, M, city instead, the list already names two options of the group, so it stays as given: F before M.

That second case is why I expand a group only when the list names exactly one of its options. Expanding every radio button would duplicate options for a page that lists them all, and would override an order chosen on purpose. A page could also take `controls()`, rearrange it and pass it back, and such a list already holds the group's options. The alternative is to have each page list the options itself, but `field()` returns only one of them, so the page would have to search the group's children, which `field()` already does. I move that search into a small helper, `optionsOf`, so both paths take the same buttons in the same child order.

A few edge cases shape the loop. A radio button standing directly on `m_body` has no group around it, and its siblings there may be unrelated, so it stays a single entry. Anything that is not a radio button passes through unchanged. The result goes into a separate list first, because `controls()` returns a reference to `m_order` and a caller may pass that very reference; clearing `m_order` while reading from it would lose the order. One behaviour does change for existing pages: a list that deliberately names one option of a group now brings in the rest. I think that is what such a page probably wants, but the existing calls to `order()` still have to be checked for it.

Tests should compare `controls()` after `order()` for a group named once in the middle of the list and once at its end, for a group whose options are listed in reverse, and for `order(controls())`, which must leave the list as it was. A radio button placed directly on the body should also stay a single entry. For `field()` alone, the options should still be added in child order, since only the place of that loop changes.

@@ -76,6 +76,16 @@
     l->setFont(f);
     l->setWordWrap(style == TextStyle::Note || style == TextStyle::BoldNote);
     return l;
+}
+
+// The radio buttons that are direct children of a group, in child order: what the group brings to
+// the tab order.
+QList<QWidget*> optionsOf(const QWidget* group) {
+    QList<QWidget*> options;
+    for (QObject* child : group->children())
+        if (auto* option = qobject_cast<QRadioButton*>(child))
+            options << option;
+    return options;
 }
 
 } // namespace
@@ -181,9 +191,7 @@
     if (placed != control) {
         // Only radio buttons that are direct children of the placed group join the tab order, in
         // child order; the group itself does not.
-        for (QObject* o : placed->children())
-            if (auto* option = qobject_cast<QRadioButton*>(o))
-                m_order << option;
+        m_order << optionsOf(placed);
     } else {
         m_order << control;
     }
@@ -207,7 +215,25 @@
 void PageBuilder::order(const QList<QWidget*>& controls) {
     // This replaces the whole list, including controls that field() already added; controls placed
     // afterwards are appended after it.
-    m_order = controls;
+    QList<QWidget*> ordered; // built apart, since the caller may pass controls() itself
+    for (QWidget* control : controls) {
+        QList<QWidget*> entry{control};
+        // An option that is the only one of its group in the list stands for the whole group. When
+        // the list names several, the page has ordered them itself and they stay as given. A radio
+        // button directly on the body has no group.
+        const auto* button = qobject_cast<QRadioButton*>(control);
+        const QWidget* group = button ? button->parentWidget() : nullptr;
+        if (group && group != m_body) {
+            const QList<QWidget*> options = optionsOf(group);
+            qsizetype named = 0;
+            for (QWidget* option : options)
+                named += controls.count(option);
+            if (named == 1)
+                entry = options;
+        }
+        ordered << entry;
+    }
+    m_order = ordered;
 }
 
 } // namespace kelvora::ui
